DescribeProfile returns the ICC profile's description with one byte per character. A name such as "Écran" therefore comes back as bytes that are not valid UTF-8, and a character that does not fit in one byte is lost. Return the description as valid UTF-8, so that profile names with accented or non-Latin characters read correctly in the metadata summary. The text must still fit on one line: control characters, now including U+0080 to U+009F, the Unicode line and paragraph separators, and values that are not valid characters become '?'. Descriptions in plain ASCII and the "(unreadable)" answer stay as they are.

DescribeProfile asks Little CMS for the description through cmsGetProfileInfoASCII, which fills a char buffer with one byte per character. The function cuts that buffer at the first NUL, replaces bytes below 0x20 and the byte 0x7F with '?', trims trailing spaces, and returns the rest. The comment above the replacement loop says that bytes of 0x80 and above pass unchanged, and this is where the problem shows.

An ICC description is often stored as Unicode text, and the narrow call cannot represent most of it. A character from U+0080 to U+00FE comes out as its single Latin-1 byte, which is not valid UTF-8 by itself. A character above U+00FF does not fit in a byte at all, so it is lost before this function sees the text. The metadata summary in the UI takes this string as it is, and it probably expects UTF-8, as the XMP packet in ImageMetadata is documented to be.

Take the description "Écran". Today the result is the bytes C9 63 72 61 6E. A UTF-8 decoder reads C9 as the start of a two-byte sequence, but 63 is not a continuation byte, so the first letter is malformed. With the wide call and a proper encoding, the result is C3 89 63 72 61 6E, which decodes to the same five characters that the profile holds.

I could keep the narrow call and re-encode each byte of 0x80 and above as if it were Latin-1. That would repair "Écran", but a Japanese or Greek description would stay lost, because the information is gone once the library has narrowed it. So I take the text from cmsGetProfileInfo, the wide counterpart in the same library, and encode it here. Newer releases of Little CMS also offer a UTF-8 call, but relying on it would raise the library version that the program needs, and the encoding takes only a few lines.

The two calls measure their buffers differently. The narrow one returns a number of chars, while the wide one returns a number of bytes, including a terminating wchar_t. The present test `n > 1` therefore has to become a comparison with `sizeof(wchar_t)`, so that a lone terminator still leaves the text empty and gives "(unreadable)". The buffer needs `n / sizeof(wchar_t)` elements, and the second call must receive that length converted back to bytes. The language and country arguments stay "en" and "US".

The size of wchar_t also varies between platforms: it is 16 bits on Windows and usually 32 bits elsewhere. Where it is 16 bits, a character above U+FFFF arrives as two surrogates, and some library versions may hand over surrogates in 32-bit elements too. I combine a high surrogate with a low one that follows it, whatever the element size is. The pair D83D DCF7 becomes U+1F4F7 and is written as F0 9F 93 B7. A 32-bit element that already holds U+1F4F7 gives the same four bytes.

The replacement with '?' has to move from bytes to code points, because a check on single bytes cannot tell a C1 control from a continuation byte. The header promises that control characters become '?' so that the text fits on one line. I keep the present ranges and add U+0080 to U+009F, which includes the next-line control U+0085. U+2028 and U+2029 are not control characters, but they break a line, so they are replaced too. A lone surrogate or a value above U+10FFFF cannot be encoded as valid UTF-8, and it also becomes '?'.

For plain ASCII the outcome is the same as before. "sRGB" gives the same four bytes, and "A" followed by a newline and "B" still gives "A?B". The conversion stops at the first NUL, as the strlen cut does today, and the trailing-space trim still works on the finished string, because a 0x20 byte never occurs inside a multi-byte UTF-8 sequence. With strlen gone, this function no longer needs `<cstring>`, and `<string>` is the header that std::wstring calls for.

One case is less clear. An older profile's description field is meant to be ASCII, yet a careless writer may have put other bytes there. Such bytes carry no declared encoding, and the library may widen them with sign extension, which gives values above U+10FFFF where wchar_t has 32 bits. Those now become '?', whereas today the raw bytes pass through, even if they happened to be UTF-8. I accept that, since the output is then always valid UTF-8.

A test should build profiles in memory with a Unicode description and compare exact bytes: "Écran", a character above U+00FF, and one above U+FFFF. It should also pin U+0085 and U+2028 becoming '?', an ASCII name coming back unchanged, and a description of only spaces still giving "(unreadable)". The fuzz target already passes arbitrary profiles to DescribeProfile, so damaged descriptions will exercise the new conversion too.

@@ -12,7 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace trelvi {
 
@@ -94,6 +94,42 @@
 
 // Set as Little CMS's error handler so that a damaged profile prints nothing.
 void NoLcmsMessages(cmsContext, cmsUInt32Number, const char*) {}
+
+// Appends a code point, at most U+10FFFF, as UTF-8. For example, U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// False for controls, the line and paragraph separators, lone surrogates and values past Unicode.
+bool IsLineText(std::uint32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return !control && !separator && !surrogate && c <= 0x10FFFF;
+}
+
+// The text up to the first NUL as UTF-8, with '?' for whatever IsLineText refuses. A surrogate
+// pair is joined whatever the size of wchar_t: D83D DCF7 gives U+1F4F7.
+std::string Utf8Line(const std::wstring& wide) {
+  std::string line;
+  for (std::size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
+    std::uint32_t c = static_cast<std::uint32_t>(wide[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (!IsLineText(c)) c = '?';
+    AppendUtf8(line, c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -205,6 +241,8 @@
   return kinds;
 }
 
+// The description is read as wide characters and returned as UTF-8, because Little CMS's ASCII
+// call has only one byte for each character.
 std::string DescribeProfile(const std::vector<std::uint8_t>& icc) {
   const std::string unreadable = "(unreadable)";
   // The size cap comes before Little CMS is called, and it also keeps the size within
@@ -219,24 +257,22 @@
   cmsHPROFILE profile = cmsOpenProfileFromMemTHR(
       context, icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   if (profile) {
-    // A first call with no buffer returns the size needed, including the terminator. A result of 1
-    // or less leaves no text, so the answer is "(unreadable)".
-    const cmsUInt32Number n = cmsGetProfileInfoASCII(
+    // A first call with no buffer returns the size needed in bytes, including the terminator. A
+    // result of one wchar_t or less leaves no text, so the answer is "(unreadable)".
+    const cmsUInt32Number n = cmsGetProfileInfo(
         profile, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (n > 1) {
-      text.resize(n);
-      cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US",
-                             text.data(), n);
-      // Cutting at the first NUL drops the terminator and anything after an embedded NUL.
-      text.resize(std::strlen(text.c_str()));
+    if (n > sizeof(wchar_t)) {
+      std::wstring wide(n / sizeof(wchar_t), L'\0');
+      cmsGetProfileInfo(
+          profile, cmsInfoDescription, "en", "US", wide.data(),
+          static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
+      // Stopping at the first NUL drops the terminator and anything after an embedded NUL.
+      text = Utf8Line(wide);
     }
     cmsCloseProfile(profile);
   }
   cmsDeleteContext(context);
-  // Bytes of 0x80 and above pass unchanged. A description of only spaces ends up empty and is
-  // reported as unreadable.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  // A description of only spaces ends up empty and is reported as unreadable.
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? unreadable : text;
 }
